When a client's extended status data is over the size limit, the first item that does not fit also costs watchers every item behind it, even short ones there is still room for. Keep those later items too, in their order and within the same limit.

WholeStatusItems walks the extended status items and moves end past each whole one. It breaks out of the loop at the first item that is cut short or that ends beyond kExtStatusMax, and then returns the prefix up to end. These two reasons to stop differ. After a cut item there is nothing left to read, but after an item that is merely too long for the remaining room, the next item's position is still known. A short item behind it is lost only because of the order in which the client wrote the data. ClientInfo::extStatus holds this data for the watchers, so they miss an item that could have been passed on.

A prefix cannot express a gap, so I collect the kept items in a string and append each whole item that still fits beside those already kept. Raising kExtStatusMax would only move the point where items are lost, and it would change how much a session holds. Sorting the items by length would fit more of them, but it would break the promise to keep their order. The four bytes of type, flags and length now matter in the loop condition as well, so I give that size a name. The loop can then stop as soon as not even an empty item would fit.

Take three items with 255 data bytes each, which occupy 777 bytes, then a fourth of the same size, then one with 20 data bytes. Today the fourth ends at 1036, past the limit of 1024, so the result is the first 777 bytes. With the change the fourth is passed over and the 24 bytes of the last item follow, which gives 801 bytes. If the data holds only whole items and stays within 1024 bytes, the result is the same as now.

A test should pin down that mixed case, including the order of the items. It should also check that a total of exactly 1024 bytes is kept whole, and that an item whose length byte promises more than the data holds still ends the walk, with the items before it kept. Watchers can receive a longer extended status than before for oversized data, but it never exceeds kExtStatusMax, and its items keep their format.

@@ -12,18 +12,22 @@
 constexpr uint16_t kTlvDirectConnection = 0x000C;
 constexpr uint16_t kTlvExtStatus = 0x001D;
 constexpr size_t kDcFields = 15;  // the direct-connection fields read, up to the cookie
+constexpr size_t kStatusItemHead = 4;  // an extended status item's type, flags and length
 
 // Extended status data: items of a 16-bit type, a flags byte, a length byte and that many
-// bytes. Keeps the items that are whole and fit in kExtStatusMax, in their order.
+// bytes. Keeps the whole items, in their order, that fit in kExtStatusMax together with those
+// kept before them: one too long for the room left is passed over, a later one may still fit.
 std::string WholeStatusItems(std::string_view v) {
   WireReader r(reinterpret_cast<const uint8_t*>(v.data()), v.size());
-  size_t end = 0;
-  while (r.has(4)) {
-    r.skip(3);
-    if (!r.skip(r.u8()) || r.pos() > kExtStatusMax) break;
-    end = r.pos();
+  std::string kept;
+  while (r.has(kStatusItemHead) && kept.size() + kStatusItemHead <= kExtStatusMax) {
+    size_t start = r.pos();
+    r.skip(kStatusItemHead - 1);
+    if (!r.skip(r.u8())) break;  // cut short: nothing can follow it
+    size_t length = r.pos() - start;
+    if (kept.size() + length <= kExtStatusMax) kept.append(v.substr(start, length));
   }
-  return std::string(v.substr(0, end));
+  return kept;
 }
 
 void SendCopy(ClientInfo& w, const std::vector<uint8_t>& notice) {
